The number fuzzer barely looks at angle texts. For a finite angle it only asks that the degrees, minutes and seconds text contains no "nan" or "inf", so a wrong degree, a missed carry or a stray minus sign passes. The trimmed angle form and the two functions that return new strings are not compared with anything. Angle texts from -360 up to 10000 degrees should be checked for layout and value, the documented examples should hold exactly, the sibling forms should agree, and inputs should regularly land where seconds round and carry.

The check on angle texts in CheckFormats is very weak today. For a finite value below 1e15 in magnitude it calls FormatDms and then searches the result for "nan" and "inf". Any other text is accepted, including an empty one. FormatFixed and FormatLength are compared with a printf result in the same function, so the angle form is the one display form there whose digits nobody verifies.

The angle form also has the most logic to get wrong. The header promises that a negative angle gets 360 added once, that seconds above 59.95 carry into the minutes, that 60 minutes carry into the degrees, and that 360 degrees or more lose 360 once. It also promises that negative zero prints as 0. Each of these rules can fail while the text still looks like ordinary digits.

Take -0.5 as an example. The documented text is " 359 30  0.0". If FormatDms returned "  -0 30  0.0" instead, the present search would find neither "nan" nor "inf" and would let it pass. With the new check the minus sign alone is a failure, and the documented example is also compared character for character.

I do not want to write a second FormatDms inside the fuzzer and compare strings. Such a copy would have to repeat the same floating-point steps in the same order to agree at rounding ties, and it would then probably repeat the same mistakes too. Instead I read the text back: the three fields become numbers, and the angle they describe has to lie close to the angle that went in. That tests the promise in the header without assuming how the digits are produced.

The layout needs its own test before the value means anything. CheckDmsReading first requires 12 characters, then parses the fields and prints them again with "%4.0f %02.0f%5.1f", the format that the header gives. If the reprinted text differs from the original, the layout is wrong. Checking the width first also keeps the substr calls inside the string.

The tolerance follows from the last digit shown. Seconds have one decimal, so correct rounding moves the angle by at most 0.05 second. I allow 0.06 second, expressed in degrees, which leaves room for the arithmetic on both sides but is still well below one displayed step of 0.1 second.

The full turn needs care. For an angle of 360 or more after the negative correction, the shown angle plus 360 must match. Below 360 the shown angle must match directly with fewer than 360 degrees, or the text must have carried past the full turn and started again at zero. For 359.99999 the seconds are about 59.964, which carries up to "   0 00  0.0", and the shown 0 plus 360 is within tolerance. A text of " 360 00  0.0" would be just as close numerically, so I reject it through the limit on the degrees.

One boundary is deliberately lenient. The header says that seconds above 59.95 carry, so a value equal to the double 59.95 does not have to. That double is slightly larger than the decimal number, so one decimal prints it as 60.0. I therefore accept seconds up to 60.0, while minutes must stay at 59 or below. A stricter limit would report a failure for behaviour that the documentation permits.

I restrict the value reading to angles from -360 up to, but not including, 10000. Below -360 a single added turn leaves a negative remainder, and the header does not spell out how its minutes and seconds look. From 10000 degrees the 12-character width is no longer promised. Outside that range the non-finite search and the comparison between the sibling forms still apply, within the existing 1e15 limit.

The sibling forms are cheap to pin down. FormatDmsTrimmed is documented as the same text without its leading blanks, but also as written straight, so it probably has its own code path that can drift away from FormatDms. I compare it with a TrimLeft of the untrimmed text, and I start its output string with old contents so that appending instead of replacing would show. DmsString must equal the same text. FixedString must equal the FormatFixed result that has just been compared with printf.

Better checks help little if the inputs seldom reach the carries. A double copied straight from eight bytes has an arbitrary exponent, and the values from 1 to just below 1024 take only ten of the 2048 possible exponents. I therefore let the same eight bytes also choose a step on a grid of 0.05 second, from -360 up to but not including 720 degrees. That grid has 72000 steps per degree and 77760000 steps in all, and every second step lies at, or within rounding of, a tie in the displayed tenths. The raw double still goes through CheckFormats as before.

Step 51839999 shows what the grid is for. It gives 51839999 / 72000 - 360, about 359.9999861 degrees, whose seconds are almost exactly 59.95. Depending on the last bits, the text may stay at 359 degrees and 59 minutes or carry to zero, and both readings are about 0.05 second away, so both pass. An error of a whole minute or degree at that point would not pass. Eight zero bytes give step 0, which is -360 degrees and must read as zero.

The documented examples 1.0, -0.5 and 359.99999 together with negative zero make a small exact table, checked once per process on the first input that is short enough. Exact texts complement the tolerance, because they fix the documented digits and not just a nearby angle. Because a failure at a grid angle cannot be read off the input text, the angle messages also print the value with 17 significant digits, which is enough to reproduce the double. No production code has to change for any of this, since these checks expect what the header already states.

@@ -5,7 +5,9 @@
 // hands exactly that prefix to strtod, which on a pure decimal text is the correctly
 // rounded conversion (overflow to an infinity of the sign, underflow towards zero).
 // Checked: the same length, the same double bit for bit, never a hexadecimal, infinity or
-// not-a-number reading. The display forms are cross-checked against printf as well.
+// not-a-number reading. The display forms are cross-checked against printf as well, and
+// an angle text is read back: its fields must give the angle that went in, a full turn
+// aside, and its trimmed and new-string forms must agree with it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace bendwise;
+
+// Grid of test angles: steps of 0.05 second, half of the last digit shown, over three turns.
+constexpr double kStepsPerDegree = 72000.0;
+constexpr std::uint64_t kAngleSteps = 77760000;
+// How far a shown angle may lie from the true one, in degrees: the 0.05 second of the
+// rounding, with some room for the arithmetic.
+constexpr double kDmsTolerance = 0.06 / 3600.0;
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "number invariant failed: %s on \"%s\"\n", what, text.c_str());
@@ -59,6 +68,76 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A display text with the value it was made from, for a failure message.
+std::string Describe(double value, const std::string& text) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return text + " for " + buf;
+}
+
+// Reads an untrimmed angle text back. For angles from -360 up to 10000 degrees only: there
+// the text has 12 characters and one added turn leaves nothing negative.
+void CheckDmsReading(double value, const std::string& text) {
+    if (text.size() != 12) Fail("FormatDms is not 12 characters wide", Describe(value, text));
+    if (text.find('-') != std::string::npos) {
+        Fail("FormatDms shows a minus sign", Describe(value, text));
+    }
+    const double degrees = std::strtod(text.substr(0, 4).c_str(), nullptr);
+    const double minutes = std::strtod(text.substr(5, 2).c_str(), nullptr);
+    const double seconds = std::strtod(text.substr(7).c_str(), nullptr);
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, "%4.0f %02.0f%5.1f", degrees, minutes, seconds);
+    if (text != buf) Fail("FormatDms has another layout", Describe(value, text));
+    // Seconds of exactly 59.95 need not carry, and print as 60.0.
+    if (minutes > 59.0 || seconds > 60.0) Fail("FormatDms misses a carry", Describe(value, text));
+
+    const double angle = value < 0.0 ? value + 360.0 : value;
+    const double shown = degrees + minutes / 60.0 + seconds / 3600.0;
+    const bool same = degrees < 360.0 && std::fabs(shown - angle) <= kDmsTolerance;
+    const bool turned = std::fabs(shown + 360.0 - angle) <= kDmsTolerance;
+    // Just below 360 the carry may complete the turn; from 360 up a turn is always lost.
+    const bool right = turned || (angle < 360.0 && same);
+    if (!right) Fail("FormatDms shows another angle", Describe(value, text));
+}
+
+// The angle forms of a finite value.
+void CheckDms(double value) {
+    std::string text;
+    FormatDms(value, text);
+    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
+        Fail("FormatDms shows a non-finite number", Describe(value, text));
+    }
+    std::string expected = text;
+    TrimLeft(expected);
+    std::string trimmed = "old contents";
+    FormatDmsTrimmed(value, trimmed);
+    if (trimmed != expected) Fail("FormatDmsTrimmed differs", Describe(value, trimmed));
+    if (DmsString(value) != expected) Fail("DmsString differs", Describe(value, expected));
+    if (value >= -360.0 && value < 10000.0) CheckDmsReading(value, text);
+}
+
+// The texts that NumberText.h documents, to the character.
+void CheckDmsExamples() {
+    struct Example {
+        double value;
+        const char* text;
+    };
+    const Example examples[] = {
+        {1.0, "   1 00  0.0"},
+        {-0.5, " 359 30  0.0"},
+        {359.99999, "   0 00  0.0"},
+        {-0.0, "   0 00  0.0"},
+    };
+    std::string text;
+    for (const Example& example : examples) {
+        FormatDms(example.value, text);
+        if (text != example.text) {
+            Fail("FormatDms differs from its documentation", Describe(example.value, text));
+        }
+        CheckDms(example.value);
+    }
+}
+
 void CheckFormats(double value) {
     char buf[1024];
     std::string text;
@@ -68,6 +147,7 @@
     TrimLeft(expected);
     FormatFixed(value, text);
     if (text != expected) Fail("FormatFixed differs from printf", text + " vs " + expected);
+    if (FixedString(value) != text) Fail("FixedString differs from FormatFixed", text);
     FormatLength(value, text);
     if (value >= 100000.0) {
         // "%15.7e" with a three-digit exponent.
@@ -78,18 +158,16 @@
         if (e != std::string::npos && expected.size() - e == 4) expected.insert(e + 2, 1, '0');
     }
     if (text != expected) Fail("FormatLength differs from printf", text + " vs " + expected);
-    if (std::isfinite(value) && std::fabs(value) < 1e15) {
-        FormatDms(value, text);
-        if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
-            Fail("FormatDms shows a non-finite number", text);
-        }
-    }
+    if (std::isfinite(value) && std::fabs(value) < 1e15) CheckDms(value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
+    // Once per process: the examples do not depend on the input.
+    static const bool examplesChecked = (CheckDmsExamples(), true);
+    (void)examplesChecked;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     double value = 1.0;
@@ -120,6 +198,11 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         CheckFormats(raw);
+        // Such a double is seldom a usual angle, so the same bytes also pick one from -360
+        // up to 720 degrees on the grid, where the seconds round and carry.
+        std::uint64_t bits;
+        std::memcpy(&bits, data, sizeof bits);
+        CheckDms(static_cast<double>(bits % kAngleSteps) / kStepsPerDegree - 360.0);
     }
     return 0;
 }
